Date and time texts should stay readable when the country record gives no separator. Today, a record whose date or time separator byte is 0 puts zero characters between the digits. A record that is still all zeros, as it is before the date and time unit is initialised, has the same problem.

In both cases the text should use the United States character, "-" for dates and ":" for times, so that an all-zero record reads as a plain United States date and 12-hour time. Records that do carry separators must give the same texts as now, and an unknown date format must still mean month-day-year.

FormatDate builds its result by filling a ten-character string with country[kDateSep] and then writing eight digits over it. FormatTime starts the same way with country[kTimeSep]. Neither function looks at the byte before using it. If the byte is 0, the separators in the finished text are zero characters. They still count towards the length of the std::string, so the text looks complete to the code that receives it while holding characters that nobody can read.

The comments on kDateSep and kTimeSep describe each field as a character followed by a 0. A field that starts with 0 is therefore an empty text, meaning that the record names no separator. The present code takes that terminator for the separator itself. The date format gets more care: a format word other than 1 or 2 leaves monthAt, dayAt and yearAt at their month-day-year values. So one field of the record already has a fallback and the two separators have none.

The most direct way to meet an empty record is the order of calls. The comment at the top of the unit says that InitDateTime has to run first, because it fills in the record that RefreshDate and TimeText format with. I know that DateTimeUnit starts with that record zeroed. A date or time asked for too early therefore gets no separators. Whether MS-DOS as the program sees it can also return a record with an empty separator still has to be checked, but the formatting functions accept any record, so they should cope with this one.

Take 5 March 1990 with an all-zero record. At present the format word is 0, so the month goes to position 0, the day to position 3 and the year to position 6. The string starts as ten zero characters, so the result is "03", a zero character, "05", another zero character and "1990". With the fallback in place the string starts as ten "-" characters, the digits go to the same positions, and the result is "03-05-1990". That is what a United States record gives.

For comparison, take the same date with format 1 and "." as the separator. At present monthAt becomes 3, dayAt becomes 0 and yearAt stays 6, which gives "05.03.1990". Under the new rules the layout for format 1 holds the same three positions, and the separator byte is not 0, so it is used as it stands. The text is identical, which is what I want for every record that names its separators.

The smallest repair would be a test for 0 in each of the two functions. I prefer to gather the interpretation of the record in one step, because the functions currently mix two jobs: working out what the record means and placing digits. FormatDate decodes the format word and carries an if chain for positions, and FormatTime has its own look at kTimeFormat. Adding a fallback to each would spread the meaning of the record further. A small DateTimeRules struct, filled by readRules, leaves the two functions with only the placing of digits.

The struct's member initialisers are the United States rules: the first date layout, "-", ":" and the 12-hour clock. readRules then replaces only what the record really gives. That makes the fallback the starting state instead of a special case, and it treats an unknown date format and an empty separator in the same way. The three layouts move into a table indexed by the format word, and a check against the size of the table keeps a word such as 7 at month-day-year. The check comes before the indexing, so a large word made of both bytes is safe as well.

I also considered repairing the record when it is stored, in InitDateTime. That would not help a text that is asked for before InitDateTime has run, and it would not help code that passes its own record straight to FormatDate or FormatTime, as the tests do. It would also change the stored copy of what MS-DOS answered. Interpreting the bytes at the moment of formatting covers both routes and leaves the record alone.

The fallback characters must agree with the ones that DefaultCountryInfo writes. If they were typed twice, somebody could change one and forget the other. I therefore define kDefaultDateSep and kDefaultTimeSep once and use them both in DefaultCountryInfo and in the struct. The bytes that DefaultCountryInfo returns do not change, since the constants hold the same "-" and ":" that it assigns now.

There is one limit in the time format. The byte at kTimeFormat means the 12-hour clock when it is 0, so an absent setting cannot be told from a deliberate one. For an all-zero record this gives the right answer, because the United States rules use the 12-hour clock. For a record with a nonzero time format and an empty time separator, the 24-hour choice is kept and only the ":" is supplied. A separator that is a blank is a real character, not an empty field, so it passes through unchanged.

The comment at the top of the unit has to change with the code. It presents InitDateTime as a precondition, but afterwards an early call gives a well-formed text by the United States rules, only not by those of the PC's country. The comment should say that. The explanation of the three date orders belongs with the table, while FormatDate keeps the remark that the string starts as separators and that digits overwrite eight of them.

A test should pin down an all-zero record first: FormatDate for 5 March 1990 gives "03-05-1990", and FormatTime for 13:30:00 gives "01:30:00pm". A second case should clear only one separator in an otherwise European record, to show that the day still comes first and the 24-hour clock stays while the missing character is filled in. The present expectations for formats 0, 1, 2 and 7 already cover the layout table, and they should hold without any change.

@@ -9,22 +9,61 @@
 namespace {
 
 // Turns the DOS date and time into 10-character texts by the rules in the country record.
-// InitDateTime has to run first, since it fills in the record that RefreshDate and TimeText format
-// with. RefreshDate leaves its texts in the shared unit, while TimeText returns its own and notes
-// there whether the second has changed.
+// InitDateTime puts the record of the PC's country into the shared unit. Until then the record is
+// all zeros, which RefreshDate and TimeText format by the United States rules. RefreshDate leaves
+// its texts in the unit, while TimeText returns its own and notes there whether the second has
+// changed.
 constexpr size_t kDateFormat = 0;     // word: 0 mdy, 1 dmy, 2 ymd
-constexpr size_t kDateSep = 11;       // character, then 0
-constexpr size_t kTimeSep = 13;       // character, then 0
+constexpr size_t kDateSep = 11;       // character, then 0; only 0 when none is given
+constexpr size_t kTimeSep = 13;       // character, then 0; only 0 when none is given
 constexpr size_t kTimeFormat = 17;    // 0: 12-hour clock
+
+// The United States separators, also used where a record gives none.
+constexpr char kDefaultDateSep = '-';
+constexpr char kDefaultTimeSep = ':';
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// Where the digits of the month, the day and the four-digit year start in a date text.
+struct DateLayout {
+  size_t monthAt;
+  size_t dayAt;
+  size_t yearAt;
+};
+
+// Indexed by the record's date format; the examples are 4 July 1991.
+constexpr DateLayout kDateLayouts[] = {
+    {0, 3, 6},  // mdy: "07-04-1991"
+    {3, 0, 6},  // dmy: "04-07-1991"
+    {5, 8, 0},  // ymd: "1991-07-04"
+};
 
 // Keeps the two lowest decimal digits with a leading zero: 7 gives "07", 123 gives "23". Both
 // places must already exist in s.
 void put2(std::string& s, size_t at, unsigned v) {
   s[at] = static_cast<char>('0' + v / 10 % 10);
   s[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+// What a country record says about dates and times. Starts as the United States rules.
+struct DateTimeRules {
+  DateLayout date = kDateLayouts[0];
+  char dateSep = kDefaultDateSep;
+  char timeSep = kDefaultTimeSep;
+  bool twelveHour = true;
+};
+
+// Reads the rules from a record. An unknown date format and a separator of 0 leave the United
+// States rule in place.
+DateTimeRules readRules(const std::array<uint8_t, kCountryInfoSize>& country) {
+  DateTimeRules rules;
+  const unsigned format = country[kDateFormat] | country[kDateFormat + 1] << 8;
+  if (format < std::size(kDateLayouts)) rules.date = kDateLayouts[format];
+  if (country[kDateSep] != 0) rules.dateSep = static_cast<char>(country[kDateSep]);
+  if (country[kTimeSep] != 0) rules.timeSep = static_cast<char>(country[kTimeSep]);
+  rules.twelveHour = country[kTimeFormat] == 0;
+  return rules;
 }
 
 }  // namespace
@@ -34,8 +73,8 @@
   c[2] = '$';    // currency
   c[7] = ',';    // thousands
   c[9] = '.';    // decimal
-  c[kDateSep] = '-';
-  c[kTimeSep] = ':';
+  c[kDateSep] = kDefaultDateSep;
+  c[kTimeSep] = kDefaultTimeSep;
   c[15] = 0;     // currency format
   c[16] = 2;     // currency digits
   c[kTimeFormat] = 0;
@@ -45,33 +84,23 @@
 
 std::string FormatDate(const std::array<uint8_t, kCountryInfoSize>& country, uint16_t year,
                        uint8_t month, uint8_t day) {
-  // Starts as ten separators, of which the digits overwrite eight. 4 July 1991 becomes
-  // "07-04-1991", "04-07-1991" or "1991-07-04" for formats 0, 1 and 2; other format values are
-  // treated as 0.
-  std::string s(10, static_cast<char>(country[kDateSep]));
-  const unsigned format = country[kDateFormat] | country[kDateFormat + 1] << 8;
-  size_t monthAt = 0, dayAt = 3, yearAt = 6;
-  if (format == 1) {
-    monthAt = 3;
-    dayAt = 0;
-  } else if (format == 2) {
-    monthAt = 5;
-    dayAt = 8;
-    yearAt = 0;
-  }
-  put2(s, monthAt, month);
-  put2(s, dayAt, day);
-  put2(s, yearAt, year / 100u);
-  put2(s, yearAt + 2, year % 100u);
+  const DateTimeRules rules = readRules(country);
+  // Starts as ten separators, of which the digits overwrite eight.
+  std::string s(10, rules.dateSep);
+  put2(s, rules.date.monthAt, month);
+  put2(s, rules.date.dayAt, day);
+  put2(s, rules.date.yearAt, year / 100u);
+  put2(s, rules.date.yearAt + 2, year % 100u);
   return s;
 }
 
 std::string FormatTime(const std::array<uint8_t, kCountryInfoSize>& country, uint8_t hour,
                        uint8_t minute, uint8_t second) {
-  std::string s(10, static_cast<char>(country[kTimeSep]));
+  const DateTimeRules rules = readRules(country);
+  std::string s(10, rules.timeSep);
   std::string suffix = "  ";
   unsigned h = hour;
-  if (country[kTimeFormat] == 0) {
+  if (rules.twelveHour) {
     suffix = h >= 12 ? "pm" : "am";
     // Hour 13 becomes 1 pm and hour 0 becomes 12 am, while 12 stays 12 pm.
     if (h >= 13) h -= 12;
